The frame promises that a dialog closed by the window system, rather than by one of its own buttons, answers Cancel. The test that builds one of each dialog never shows or closes them. Pin that answer for these dialogs, because callers act on the result.

NoControlCoversTheCaptionStrip builds a vector of dialogs and loops over it only to look at the geometry of pnlCaption and the controls around it. No dialog is shown or closed there, so no result is read. TFormZQ documents that any close that is not a button of the dialog, such as the window system's close, answers Cancel, and it overrides reject() for that. QDialog's own reject() would give 0, which is DialogResult::None, while Cancel is 2. If the override got lost, this test would still pass.

The new check needs the same set of dialogs, so I move their construction into a helper, OneOfEachDialog, that both tests call. Copying the construction would let the two sets drift apart, and putting the close into the caption test would mix two unrelated failures under one name. The helper takes the QTemporaryDir by reference, because TfrmAbout gets its path. Each test therefore owns the folder and keeps it alive longer than the dialogs.

I close with QWidget::close(), since that sends the close event the window system would cause and QDialog turns it into reject() while the dialog is visible. Pressing the strip's "X" would be another route, but it would tie the test to that button's object name. The dialogs have different entry points, such as Ask() and ShowModal(), so I run each through exec(), which they all inherit from QDialog. WhenShown delays the close until the modal loop runs, and it ends a dialog that stays open with LeftOpen, so a refused close fails instead of hanging.

For the TfrmQuestion in the set, the present loop compares rectangles and says nothing about its answer. Under the new test its Result() after close() must be Cancel. A plain QDialog rejection would give None, and an ignored close would give -1, and both fail with the dialog's object name in the message. The caption checks themselves stay as they are.

@@ -42,8 +42,9 @@
     return game;
 }
 
-TEST(FrameDialogs, NoControlCoversTheCaptionStrip) {
-    QTemporaryDir folder;
+// One of each dialog with sample contents; the folder stands for the program's own and
+// has to outlive them.
+std::vector<std::unique_ptr<TFormZQ>> OneOfEachDialog(const QTemporaryDir& folder) {
     std::vector<std::unique_ptr<TFormZQ>> dialogs;
     dialogs.push_back(std::make_unique<TfrmQuestion>());
     dialogs.push_back(std::make_unique<TfrmAbout>(nullptr, folder.path()));
@@ -54,7 +55,21 @@
     dialogs.push_back(
         std::make_unique<TfrmNotice>(QStringLiteral("Orvane Cards"), QStringLiteral("Message"),
                                      TfrmNotice::Sign::Error, QStringLiteral("a\nb")));
-    for (const auto& dialog : dialogs) {
+    return dialogs;
+}
+
+TEST(FrameDialogs, AWindowSystemCloseAnswersCancel) {
+    QTemporaryDir folder;
+    for (const auto& dialog : OneOfEachDialog(folder)) {
+        WhenShown(*dialog, [&] { dialog->close(); });
+        dialog->exec();
+        EXPECT_EQ(dialog->Result(), DialogResult::Cancel) << dialog->objectName().toStdString();
+    }
+}
+
+TEST(FrameDialogs, NoControlCoversTheCaptionStrip) {
+    QTemporaryDir folder;
+    for (const auto& dialog : OneOfEachDialog(folder)) {
         const QRect strip = Child(*dialog, "pnlCaption")->geometry();
         ASSERT_EQ(strip.height(), TFormZQ::CaptionHeight);
         for (QWidget* control :
